Saving a batch of edited rows can fail although the final state is valid. If one changed or added row takes a primary key value that a later row of the same batch gives up, by being deleted or renumbered, the first write meets a key that is still in the table and the whole batch is refused. Renumbering document lines is the typical case. A connected recordset's batch save should write the row that frees a key before the row that takes it. Batches without such a clash keep their present order, and two rows that swap keys may still be refused.

updateBatch() walks rows_->editedRows(), collects the rows that wait for the batch and passes that vector to writeRows(). In the connected case, writeRows() opens one Transaction and calls writeRow() once per element, in vector order. editedRows() returns ordinal order, so the rows reach the database in the order in which they were fetched, with added rows after them. Nothing between collecting and writing looks at what the rows contain.

That order matters because a primary key is normally checked statement by statement, not at commit. A batch can therefore be correct as a whole and still fail halfway, when an UPDATE or INSERT needs a key value that a later statement would have released. The exception then leaves writeRows() before transaction.commit(), so the transaction rolls back and none of the batch is stored. Retrying does not help, because the same order is produced again.

Take three fetched rows, 0, 1 and 2, with keys 1, 2 and 3. The user opens a gap after the first one: row 1 becomes 3, row 2 becomes 4, and a new row 3 gets key 2. Today the vector is 1, 2, 3, so the first statement changes key 2 to 3 while row 2 still holds 3, and the engine should refuse it. With the new ordering, row 1 waits for row 2 and row 3 waits for row 1, so the vector becomes 2, 1, 3. The statements then change 3 to 4, change 2 to 3 and insert 2, and each of them finds its key free.

Deletion gives the same problem in a shorter form. Suppose row 0 has key 10 and row 1 has key 20, and the batch deletes row 1 and gives row 0 the key 20. The present order is 0, 1, so the UPDATE runs while key 20 still exists. The new order is 1, 0, so the DELETE comes first.

The simplest remedy would be to write all deletions first, then changes, then insertions. I decide against it for two reasons. It does not solve the renumbering example, where both clashing rows are changes. It also reorders batches that work today: in a table that refers to itself, a row may have to be changed away from its parent before that parent can be deleted. So I move a row forward only when another row of the batch takes the key it frees, and otherwise keep ordinal order.

FieldInfo already carries what I need, namely isKey and baseTable. I group the key fields by base table, because a recordset over a join can hold the keys of several tables, and comparing them as one combined key would miss clashes. For each table, a row frees its saved key if it is deleted or its key changes, and it takes its accepted key if it is new or its key changes. A row whose key stays the same is left out, which also keeps repeated header keys in a join from creating false dependencies. Each taken key is compared with each freed key, which is quadratic, but only in the rows whose key moves.

The ordering itself is a depth-first walk over these dependencies, starting from the rows in their present order. I use an explicit vector as the stack instead of recursion, because renumbering a long document creates one chain as long as the document. Each row is marked when the walk reaches it, so it is emitted exactly once. This also makes cycles end: when two rows swap keys, both are still written, one after the other, and the engine will most likely refuse the first as it does now. Solving a swap would need a temporary key value, which I do not want to invent on the caller's behalf.

The right place for this is updateBatch(), inside the branch for a recordset that is not detached. A detached recordset sends nothing to a database, so its order has no effect there. The call has to come after acceptCurrent(), since the ordering reads acceptedValue(), which leaves out values that are still pending. writeRows() needs no new logic, because it already follows the vector it is given, but a comment there should say that the order is now deliberate.

The comparison has limits. It is exact, so two text keys that differ only in case are not matched, even if the database treats them as equal; such rows keep the order they have now. Unique indexes outside the key are not covered either, because FieldInfo does not describe them.

Tests should use a real table with a primary key and pin down both examples: the renumbering with an insertion, and the deletion whose key is taken by an earlier row. A third test should swap two keys and check that, if the engine raises, pendingRowCount() is still 2. A fourth should confirm that a batch with unchanged keys saves as before.

@@ -8,12 +8,85 @@
 
 #include "platform/core/error.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace qo::platform::db {
 
 namespace {
 
 [[noreturn]] void raiseNumber(qint32 number) {
     throw Error::standard(number, QStringLiteral("Recordset"));
+}
+
+using RowKey = std::pair<qsizetype, QList<QVariant>>;
+
+// For a row of the batch, the rows to write before it: those whose key in the database it takes
+// and that give this key up in the same batch.
+std::map<qsizetype, std::vector<qsizetype>> keyHolders(const RowStore& store,
+                                                       const std::vector<qsizetype>& rows) {
+    QMap<QString, QList<int>> keys; // the key fields of each base table
+    for (int i = 0; i < store.fieldCount(); ++i)
+        if (const FieldInfo& f = store.field(i); f.isKey && !f.baseTable.isEmpty())
+            keys[f.baseTable].append(i);
+    std::map<qsizetype, std::vector<qsizetype>> holders;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        std::vector<RowKey> freed;
+        std::vector<RowKey> taken;
+        for (const qsizetype row : rows) {
+            const RowStore::RowEdit* e = store.edit(row);
+            QList<QVariant> before;
+            QList<QVariant> after;
+            for (const int field : key.value()) {
+                before.append(store.savedValue(row, field));
+                after.append(store.acceptedValue(row, field));
+            }
+            if (!e->isNew && !e->deleted && before == after)
+                continue;
+            if (!e->isNew)
+                freed.emplace_back(row, before);
+            if (!e->deleted)
+                taken.emplace_back(row, after);
+        }
+        for (const RowKey& taker : taken)
+            for (const RowKey& holder : freed)
+                if (holder.second == taker.second)
+                    holders[taker.first].push_back(holder.first);
+    }
+    return holders;
+}
+
+// The rows in the order given, except that a row freeing a key comes before the row taking it.
+// Rows that swap keys have no such order; they are still listed once each.
+std::vector<qsizetype> keyOrder(const RowStore& store, const std::vector<qsizetype>& rows) {
+    auto holders = keyHolders(store, rows);
+    std::vector<qsizetype> ordered;
+    ordered.reserve(rows.size());
+    std::set<qsizetype> seen;
+    for (const qsizetype first : rows) {
+        if (seen.count(first))
+            continue;
+        // An explicit stack, since renumbering many rows makes one chain of all of them.
+        std::vector<qsizetype> chain{first};
+        while (!chain.empty()) {
+            const qsizetype row = chain.back();
+            seen.insert(row);
+            const std::vector<qsizetype>& waits = holders[row];
+            const auto next = std::find_if(waits.begin(), waits.end(),
+                                           [&seen](qsizetype r) { return !seen.count(r); });
+            if (next != waits.end()) {
+                chain.push_back(*next);
+            } else {
+                chain.pop_back();
+                ordered.push_back(row);
+            }
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -206,6 +279,7 @@
             raiseNumber(err::ObjectClosed);
         writer_->uniqueTable = uniqueTable_;
         Transaction transaction(writer_->connection);
+        // The order of `rows` counts here: updateBatch() puts a row that frees a key first.
         for (const qsizetype row : rows)
             written.push_back(writeRow(*writer_, *rows_, row));
         transaction.commit();
@@ -334,7 +408,7 @@
 
 void Recordset::updateBatch() {
     // Goes first, so an invalid field in the current row throws before a batched row is written,
-    // and its pending values join the batch.
+    // and its pending values join the batch, where keyOrder() reads them.
     acceptCurrent();
     std::vector<qsizetype> rows;
     for (const qsizetype row : rows_->editedRows())
@@ -342,8 +416,10 @@
             rows.push_back(row);
     if (rows.empty())
         return;
-    if (!detached_)
+    if (!detached_) {
         requireUpdatable();
+        rows = keyOrder(*rows_, rows);
+    }
     writeRows(rows);
     notify(RecordsetEvent::RowsReset);
 }
